The preview disk cache benchmark prints its goals beside the figures, but it does not say whether the file hit, memory hit and index load goals were met, and its exit status is 0 even when the disk budget is exceeded. A script therefore cannot use it to catch a regression. Each goal line should state its verdict, with a closing count of missed goals. Setting `KESTRUNE_BENCH_ENFORCE=1` should make any miss, including a budget overrun, end in exit status 1; without it the status stays 0. A ratio should be printed and judged only when both of its benchmarks ran.

The benchmark already knows what good figures look like, but it leaves the comparison to whoever reads the output. The two ratio lines in `main` and the `loadIndex(force)` line print a figure followed by a goal that is plain text inside the format string, so nothing compares the two. The budget line is the exception: it appends `EXCEEDED` when `worstExcess` is above `entryFile`. Even that result goes no further, because `main` ends with `return 0` regardless of it.

I want one place that counts goals, and the comparison should use the same number that the output shows. I therefore put the three limits in constants and print them with `%g`, which still gives 1.5, 0.05 and 50. A small `Goals` struct has a `judge` function that takes whether the goal was met, counts it, and returns the word to print. I reach it through a function-local static, so `measureIndexLoad` and `measureEviction` keep their signatures. Passing a counter through both functions would also work, but it would touch more lines for no gain in a single-threaded reporting phase.

The exit status needs more care than the printed verdict. These timings depend on the machine, and the program prints the load average for exactly that reason. Failing by default would turn a busy machine into an error for anyone who runs the benchmark just to look at the figures. So the strict behaviour is opt-in through `KESTRUNE_BENCH_ENFORCE`, read with `envNumber`, which the shared benchmark support header provides for numbers from the environment. An unset or empty variable gives the fallback of 0, and the status is then 0 as today. I prefer this to a command-line flag because `main` hands its arguments to the benchmark library, and a flag of our own would have to be parsed separately.

Verdicts make an existing weakness in the ratio block matter more. The block is guarded by `plain_read` and `file_hit` alone, yet it also divides by `plain_read_kept` and uses `memory_hit`. The guard relies on `micros` giving 0 for a benchmark that has no result. If a filter leaves out `memory_hit`, the memory ratio comes out as 0.0000, which would count as a goal met although nothing was measured. If `plain_read_kept` is left out, the last ratio is a division by zero. A `ratio` lambda that returns 0 unless both times are positive lets each line decide for itself whether it has something to print.

Take a `file_hit` of 42 us and a `plain_read` of 24 us. The present lines print 1.750 with `(goal <= 1.5)` and the program returns 0. With the new lines the same figure is followed by `MISSED`, the closing line counts it, and the status is 1 when the variable is set to 1. With 30 us against 24 us the ratio is 1.250, the word is `met`, and that goal adds nothing to the missed count.

The comparison uses the unrounded figure. An index load of 50.04 ms therefore prints as 50.0 ms and is still marked `MISSED`. That can look odd on the page, but rounding before judging would quietly loosen the goal. A figure exactly on the limit counts as met, which matches the `<=` in the text.

The budget line keeps its wording, `EXCEEDED` included, since someone may already search the output for it. I only name the comparison once as `withinAllowance`, so that the printed suffix and the count cannot disagree. The exit status is decided after `fs::remove_all`, so a missed goal still leaves no benchmark folder behind. The comment at the top of the program has to describe the verdicts and the variable, because that is where a reader looks for how to run it.

A check of this change should pin down the exit status more than the timings. With the variable unset, a run with a missed goal should return 0, and with it set to 1 the same run should return 1. A filtered run without `memory_hit` should print no memory ratio, and its closing count should cover one goal fewer than a full run.

@@ -8,6 +8,9 @@
 // checking after every store that the files on disk stay within the budget plus one entry, with
 // the store cost before and after eviction starts. Entries are about 70 KB. Files live in a
 // fresh folder under the cache root and are removed at the end.
+// Every goal is judged in the output. The exit status is 0 whatever the figures, since they depend
+// on the machine, unless KESTRUNE_BENCH_ENFORCE=1 is set: then a missed goal or an exceeded budget
+// makes it 1.
 #include "media-cache/ZorvaneSharePreviewCache.hpp"
 #include "platform/crypto/Uuid.hpp"
 #include "platform/files/DirectoryRoots.hpp"
@@ -150,6 +153,28 @@
     cache.clear();
 }
 
+constexpr double kFileHitGoal = 1.5;      // times a plain read
+constexpr double kMemoryHitGoal = 0.05;   // times a file hit
+constexpr double kIndexLoadGoal = 50;     // milliseconds
+
+// How many goals this run was held against, and how many of them it missed.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one goal; returns the word to print beside its figure.
+    const char* judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+Goals& goals() {
+    static Goals shared;
+    return shared;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -176,7 +201,8 @@
         cache.loadIndex(true);
         best = std::min(best, millisecondsSince(start));
     }
-    std::printf("loadIndex(force) of 4,000 files  %.1f ms (goal <= 50 ms)\n", best);
+    std::printf("loadIndex(force) of 4,000 files  %.1f ms (goal <= %g ms) %s\n", best, kIndexLoadGoal,
+                goals().judge(best <= kIndexLoadGoal));
 }
 
 void measureEviction(Fixture& f) {
@@ -203,10 +229,12 @@
         }
         worstExcess = std::max(worstExcess, bytesOnDisk(directory) - limits.diskBytes);
     }
+    const bool withinAllowance = worstExcess <= entryFile;
+    goals().judge(withinAllowance);
     std::printf("2,000 stores into 64 MiB: entry file %lld bytes, most bytes over the budget after a store %lld "
                 "(allowed: one entry, %lld)%s\n",
                 static_cast<long long>(entryFile), static_cast<long long>(std::max<std::int64_t>(worstExcess, 0)),
-                static_cast<long long>(entryFile), worstExcess <= entryFile ? "" : "  EXCEEDED");
+                static_cast<long long>(entryFile), withinAllowance ? "" : "  EXCEEDED");
     std::printf("store without eviction  %.3f ms (%d stores)\n", storesWithout ? withoutEviction / storesWithout : 0.0,
                 storesWithout);
     std::printf("store with eviction     %.3f ms (%d stores)\n", storesWith ? withEviction / storesWith : 0.0,
@@ -246,16 +274,28 @@
     for (const char* name : {"memory_hit", "file_hit", "plain_read", "plain_read_kept", "store"}) {
         std::printf("%-11s %10.2f us\n", name, micros(name));
     }
-    if (micros("plain_read") > 0 && micros("file_hit") > 0) {
-        std::printf("file hit / plain read    %.3f (goal <= 1.5)\n", micros("file_hit") / micros("plain_read"));
-        std::printf("memory hit / file hit    %.4f (goal <= 0.05)\n", micros("memory_hit") / micros("file_hit"));
-        std::printf("file hit / plain read into kept buffers  %.3f\n", micros("file_hit") / micros("plain_read_kept"));
+    // One benchmark's time over another's; 0 when a filter left either of them out.
+    auto ratio = [&](const char* time, const char* reference) {
+        return micros(time) > 0 && micros(reference) > 0 ? micros(time) / micros(reference) : 0.0;
+    };
+    if (const double hit = ratio("file_hit", "plain_read"); hit > 0) {
+        std::printf("file hit / plain read    %.3f (goal <= %g) %s\n", hit, kFileHitGoal,
+                    goals().judge(hit <= kFileHitGoal));
+    }
+    if (const double hit = ratio("memory_hit", "file_hit"); hit > 0) {
+        std::printf("memory hit / file hit    %.4f (goal <= %g) %s\n", hit, kMemoryHitGoal,
+                    goals().judge(hit <= kMemoryHitGoal));
+    }
+    if (const double hit = ratio("file_hit", "plain_read_kept"); hit > 0) {
+        std::printf("file hit / plain read into kept buffers  %.3f\n", hit);
     }
     std::printf("%s\n", loadAverageText().c_str());
     measureIndexLoad(f);
     measureEviction(f);
+    std::printf("goals missed: %d of %d\n", goals().missed, goals().judged);
 
     std::error_code ignored;
     fs::remove_all(f.root, ignored);
-    return 0;
-}
+    const bool enforced = envNumber("KESTRUNE_BENCH_ENFORCE", 0) != 0;
+    return enforced && goals().missed > 0 ? 1 : 0;
+}
